The pool's worker threads inherit the signal mask of the host thread that starts them, so a signal sent to the process may run the host's handler on a worker. A worker may have a descriptor table of its own, where the descriptor that handler writes to is missing or names another file, and the notice is lost.

Signals sent to the process should be left to the host's own threads. Signals a worker causes itself, such as faults, and profiling samples should arrive as today. The calling thread's mask must be unchanged once the pool is built; a signal arriving meanwhile may wait until then.

The constructor starts the workers with `threads_.emplace_back`, and a new thread takes over the signal mask of the thread that creates it. Nothing around that loop touches the mask, so if the host calls in with an empty mask, each worker also runs with an empty mask. When a signal is sent to the process rather than to one thread, the kernel may deliver it to any thread that does not block it, and the workers are then candidates like any other thread.

For most thread pools that would be a matter of taste, but here it is a correctness question. The first thing `Work()` does is construct a `WorkerTable`, which gives the thread a private descriptor table holding only the root descriptor where the system allows it. A host handler that runs on such a thread sees that table and not the host's. The common pattern of writing one byte to a pipe from the handler then fails with `EBADF`, or the write goes to whatever the worker has open under that number.

Take a host whose handler for `SIGTERM` writes to descriptor 5, called with an empty mask. Under the present code, each worker has `SIGTERM` unblocked. If the kernel picks a worker with a private table, descriptor 5 is not the host's pipe there, and the host's event loop never hears of the signal. Linux tries the main thread first, so this shows up mostly when the main thread blocks the signal or already has it pending. That makes it rare and hard to trace, which is one more reason to rule it out at the source.

The remedy is for workers to start with those signals already blocked. I do this in the constructor: a small scope object blocks the signals on the calling thread, the workers are created under it and inherit the mask, and its destructor puts the caller's old mask back. With the same host, the workers now block `SIGTERM`, the caller ends with an empty mask again, and the handler runs on a thread where descriptor 5 is the pipe.

The obvious alternative is to call `pthread_sigmask` at the top of `Work()`, before the table is made. That is shorter and would cover the descriptor problem, but it leaves a short window in which a host handler can still run on a thread the host knows nothing about. Inheriting the mask closes that window completely. The price is that signals for the calling thread wait while the threads are being started, which is a short delay and not a loss, because the kernel keeps them pending until the mask is restored. Standard signals of the same number may merge while pending, as they always may.

Not every signal should be blocked. A signal raised by what the thread itself executes belongs to that thread: if `SIGSEGV` or `SIGBUS` is blocked when a fault occurs, the kernel ends the process without running the host's handler. `SIGPIPE` and `SIGXFSZ` come from the thread's own writes, and blocking them would turn today's signal into a bare error code. I therefore leave `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGPIPE`, `SIGSEGV`, `SIGSYS`, `SIGTRAP` and `SIGXFSZ` alone. `SIGPROF` joins them, because a sampling profiler wants to interrupt the thread that is using the processor, and blocking it would make the workers vanish from a host's profile.

The mask has to be extended, not replaced. If the caller already blocks `SIGUSR1`, the workers inherit that block today, and they should keep it. With `SIG_BLOCK`, the workers get the caller's set plus the new one, so a host that blocks `SIGPIPE` around the call still has it blocked in the workers. The caller returns to exactly the block on `SIGUSR1` it came with, because the destructor uses `SIG_SETMASK` with the saved set.

Blocking signals in the workers cannot leave one without a receiver because of the pool. A worker could only have taken a signal that the calling thread had unblocked, and the calling thread has it unblocked again once the constructor is done. `SIGKILL` and `SIGSTOP` cannot be blocked, and the kernel ignores them in the mask. Signals the C library keeps for its own use are left out of the set by the library itself, so thread cancellation is not affected.

The scope object has to sit inside the `try` block. The system may refuse a thread with `std::system_error`, or memory may run out, and in both cases unwinding must restore the caller's mask. Declared inside the block, the object is destroyed before either `catch` body is entered, so the cleanup that joins the started threads does not keep the host's signals waiting. If it were declared above the `try`, the mask would stay in place through that join.

If `pthread_sigmask` failed, there would be no saved mask to restore, so the object remembers whether the call succeeded and otherwise leaves the thread as it is. With a valid first argument I do not expect a failure, and I see no reason to refuse the whole pool over it. The header `<signal.h>` is needed for the call. The class interface stays as it is, so `ListingEngine.cpp`, which calls `Shutdown` and `Fail`, needs no change.

A test can read the mask directly instead of racing signals. A `Hands` whose `Take` queries `pthread_sigmask` should find `SIGTERM` and `SIGUSR1` blocked, and `SIGSEGV`, `SIGPIPE` and `SIGPROF` open when the caller had them open. A second case should block `SIGPIPE` in the caller first and expect it blocked in the worker too. Both cases should compare the caller's mask before and after construction.

@@ -2,8 +2,11 @@
  * Passes numbered jobs from a publishing thread to workers through two counters: jobs below
  * published_ may be taken, and taken_ is advanced by compare-and-swap. Idle workers spin, then
  * sleep on work_; the publisher sleeps on finished_. Shutdown abandons, drains and joins.
+ * Signals sent to the process are left to the host's threads: workers start with them blocked.
  */
 #include "WorkerPool.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <new>
@@ -18,6 +21,36 @@
 // Jobs waiting before a sleeping worker is woken: waking one costs more than a small file does.
 constexpr size_t kWakeBacklog = 4;
 
+// Signals that belong to the thread they interrupt, and that workers take as any thread does:
+// those it raises by what it executes (a fault that is blocked ends the process without the
+// host's handler), and the profiler's, which samples the thread that uses the processor.
+constexpr int kThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// While it lives, the calling thread blocks every signal but kThreadSignals, and a thread
+// started meanwhile inherits that for good. At the end the caller has its own mask again, and
+// a signal that arrived in between is delivered.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : kThreadSignals) sigdelset(&held, sig);
+        // Added to the caller's mask: what the host blocks itself stays blocked in the workers.
+        held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        // Without a saved mask there is nothing to go back to.
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned workers, int rootFd, MakeHands make, void* user)
@@ -25,6 +58,9 @@
     threads_.reserve(workers);
     // Out of memory the call fails, but only once the started threads are joined.
     try {
+        // Blocked here and not in Work: no host handler runs on a worker even as it starts.
+        // Gone before a catch below is entered, so a join there keeps no signal waiting.
+        const SignalsHeld held;
         for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
     } catch (...) {
@@ -60,6 +96,8 @@
 }
 
 void WorkerPool::Work() {
+    // From here on a descriptor number of the host's may name nothing, or another file: the
+    // reason why signals sent to the process are blocked on this thread (SignalsHeld).
     WorkerTable table(rootFd_);
     std::unique_ptr<Hands> hands;
     try {
